The whole-game play tests treat the scene's list of live balls as if it stood still while frames run. The helper that catches a ball keeps walking that list after a missed catch has run a frame, so a ball fired or swallowed in that frame can leave the walk on invalid memory. The check that a finished game fires nothing more compares list lengths, so a swallowed ball can hide a shot. Make the catch safe after a miss, and make the tests notice actual shots, both after the result and while the pause view is open.

The cause is in `catchAndFlick`. Its inner loop is a range-for directly over `s.ballControls`, and its body calls `app.step(1)` after putting the finger down. When the touch takes the ball, the function returns and the loop is never resumed. When `select_ball` is some other ball or none, the branch lifts the finger and says `continue`, so the loop advances iterators it obtained before that frame ran.

That frame is a real frame of the game. The scene appends to `ballControls` when it fires and takes a ball out when it is swallowed, as the declarations of `ballControls` and `clearBall` indicate. Suppose the vector holds four balls at capacity four, the second one is missed, and the frame fires a fifth. The `push_back` reallocates, and the next `weak.lock()` reads freed storage. If the frame removes a ball instead, the cached end iterator lies past the new end. Either way this is undefined behaviour, and it depends on timing, so it could show up as a rare crash or simply as an odd choice of ball.

I walk a copy of the list, taken once per waiting frame. In the example above the copy still has its four entries after the miss, the loop goes on with the third, and the fifth ball is considered when the outer loop takes the next copy. The entries are `weak_ptr`s, so copying them does not keep a ball alive, and a ball destroyed in the meantime locks to null and is skipped as before.

A copy brings one new case: a ball swallowed during the missed frame still exists while its swallow animation runs, yet it is no longer in play. The fixture already has `isLive`, which asks whether the scene currently lists the ball, so I check that before looking at position and velocity. On a pass without a miss this changes nothing, because each ball in the fresh copy is also in the scene's list.

The alternative I consider is to break out of the inner loop after a miss and search again on the next frame. That is also safe, but it changes which ball is tried next and costs an extra frame per miss. The test requires each flicked ball to reach the whirlpool, so I prefer to leave the order of attempts as it is. Walking by index would avoid dangling iterators, but an erase would shift the entries and silently skip a ball.

The second weakness has the same root. After the result appears, the test stores `live`, runs two seconds and expects `s.ballControls.size()` to be at most `live`. If `live` is 3, and in those two seconds one ball is swallowed and one is wrongly fired, the size is 3 again and the check passes. What the comment above it claims, that the field fires nothing more, is not what the comparison measures.

So I count new balls rather than compare lengths. `ballsFiredDuring` starts from a copy of the current list, runs the game, and counts each listed ball it has not seen before. In the example it returns 1, and the expectation of 0 fails as it should. Keeping weak pointers matters here too: a destroyed ball locks to null, so a new ball at a reused address cannot be mistaken for it. I keep the length comparison, since it still holds and costs nothing.

Looking only at the end of the period would leave a smaller hole, because a ball could be fired and swallowed in between. The helper therefore looks every six frames, a tenth of a second. A shot leaves at about 400 units per second and covers roughly 40 units in that time, which is probably far less than the way to the whirlpool. Two seconds are still 120 frames, the same as `app.stepSeconds(2)`, so the game time in both tests' two-second stretches does not change.

An expectation of zero is only worth something if the counter can report more than zero. The pause test already lets the game run for two seconds before it pauses, so I use that stretch as the control and expect at least one shot. With the default `frietime` of 0.6 seconds, about three shots fall into it, and the last of them is fired too late to have left the field.

The pause test then gains the matching negative check. Once `pauseWindow` exists, one more second passes with no new ball allowed. A second is longer than 0.6, so a shooting timer that ignored the pause would be caught. The scene's `isPause` is documented as stopping its timers, so this should hold today. The count starts after the pause view is open, so a shot fired in the same frame as the tap is not held against the pause.

@@ -10,6 +10,7 @@
 #include "src/ui/view/pauseView.h"
 #include "src/ui/view/resultView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -34,14 +35,20 @@
     /// flicks it towards the whirlpool. The ball flicked, or null when none was caught.
     ballControlPtr catchAndFlick(mainScene& s) {
         for (int frame = 0; frame < 120; ++frame) {
-            for (auto& weak : s.ballControls) {
+            // A copy: the frame run for a catch may fire or swallow balls, which changes the
+            // scene's own list under the loop.
+            const auto balls = s.ballControls;
+            for (auto& weak : balls) {
                 auto ball = weak.lock();
-                if (!ball || ball->getPositionY() < 150 || ball->getPositionY() > 300) continue;
+                // Swallowed since the copy was made: still shrinking, but no longer in play.
+                if (!ball || !isLive(ball)) continue;
+                if (ball->getPositionY() < 150 || ball->getPositionY() > 300) continue;
                 if (ball->getVelocity().y <= 0) continue;
                 const Vec2 touch(ball->getPositionX(), ball->getPositionY() + 60);
                 app.touchDown(touch.x, touch.y);
                 app.step(1);
                 if (s.select_ball.lock() != ball) {
+                    // Missed: let go and try the next ball of the copy.
                     app.touchUp(touch.x, touch.y);
                     continue;
                 }
@@ -55,6 +62,30 @@
             app.step(1);
         }
         return nullptr;
+    }
+
+    /// Runs the game for whole seconds and counts the balls fired meanwhile. The length of the
+    /// scene's list cannot tell: a ball swallowed in the same time makes up for one fired.
+    int ballsFiredDuring(mainScene& s, int secs) {
+        // Weak like the scene's own list: a ball that has gone is not kept alive, and a new one at
+        // its address is not taken for it.
+        auto seen = s.ballControls;
+        int fired = 0;
+        for (int tenth = 0; tenth < secs * 10; ++tenth) {
+            // Looks every tenth of a second, less than a ball's flight to the whirlpool, so a ball
+            // fired and swallowed within the time counts too.
+            app.step(6);
+            for (auto& weak : s.ballControls) {
+                auto ball = weak.lock();
+                if (!ball) continue;
+                const bool known = std::any_of(seen.begin(), seen.end(),
+                                               [&](auto& other) { return other.lock() == ball; });
+                if (known) continue;
+                seen.push_back(weak);
+                ++fired;
+            }
+        }
+        return fired;
     }
 };
 
@@ -90,7 +121,7 @@
     EXPECT_EQ(shown->getString(), numberToText(s.resultWindow->score));
     // The field keeps going under the result, but fires nothing more.
     const size_t live = s.ballControls.size();
-    app.stepSeconds(2);
+    EXPECT_EQ(ballsFiredDuring(s, 2), 0) << "a ball was fired after the end";
     EXPECT_LE(s.ballControls.size(), live);
 }
 
@@ -99,12 +130,15 @@
     const int coinsBefore = Player->coin();
     s.coin = 5;
     s.socre = 900;
-    app.stepSeconds(2);
+    // The running game fires, so counting no shot during the pause below means something.
+    EXPECT_GT(ballsFiredDuring(s, 2), 0);
     auto pause = s.jsonLayout->getWidgetByName("btn_Pause");
     Vec2 p = pause->convertToWorldSpaceAR(Vec2());
     app.tap(p.x, p.y);
     app.stepSeconds(0.5);
     ASSERT_TRUE(s.pauseWindow);
+    // A second is longer than the time between two shots.
+    EXPECT_EQ(ballsFiredDuring(s, 1), 0) << "a ball was fired during the pause";
     auto retire = s.pauseWindow->basepanel->findDescendantByName("btn_retire");
     ASSERT_TRUE(retire);
     Vec2 r = retire->convertToWorldSpaceAR(Vec2());
